The camera picture benchmark times I420 conversion only from a 1920 x 1080 source, although the HD block may hold any even size up to that. So nothing shows what the streaming thread pays when an I420 picture is enlarged, or when an upright one loses most of its height to the crop. Please also measure smaller landscape sources and an upright one into every offered size and format, with the source size in the report. A conversion that the converter refuses must show as an error, not as a time. Existing benchmark names and labels stay.

BM_FromI420At1080p fixes its source with kWidth and kHeight at 1920 and 1080, and it varies only the type through range(0) and range(1). The largest row of kSizes is also 1920 x 1080, so the I420 path is only ever measured copying at equal size or shrinking. The converter's contract is wider: it accepts an I420 picture of any even size up to 1920 x 1080, crops the centre to the aspect of the type and then scales it with a bilinear filter. Enlarging reads few source pixels and writes many, so its cost cannot be derived from the present figures.

The second weakness is in both timing loops. The result of the conversion goes into done, and done goes into DoNotOptimize, but nothing looks at its value. FromI420 and FromSharedPixels return false when the source is empty, the sample is too small or the scratch memory cannot be had. In that case the loop would time an early return and print it under an ordinary label, where it would look like a very fast conversion. Once the benchmark feeds in more source shapes, such a silent refusal becomes easier to cause and harder to notice.

I choose three further sources. 1280 x 720 has the aspect of the widescreen types, so it gives plain scaling up to 1920 x 1080 without a crop. 640 x 480 differs in aspect from the widescreen types and is much smaller than the largest one, so it combines a crop with strong enlargement. 608 x 1080 is upright: every type is landscape, so more than half of its height is cropped away. All sides are even, and none exceeds the 1920 x 1080 limit.

The simplest approach would be to copy the function once per source, but then the plane arithmetic and the loop would exist four times. Instead I move the body into RunFromI420, which takes the type and the source's width and height. BM_FromI420At1080p becomes a short caller with 1920 and 1080, and BM_FromI420AtOtherSizes takes its source from kSources through a third argument. I could also give the existing benchmark that third argument, but the arguments are part of a benchmark's reported name, so a name such as BM_FromI420At1080p/0/0 would change and saved results would no longer line up. A separate benchmark avoids that.

The plane layout has to follow from the parameters. The luma size is width times height, the whole buffer is one and a half times that, U starts after the luma and V starts at five quarters of the luma size. For 1920 x 1080 this gives 2073600 luma bytes, a buffer of 3110400 bytes, V at offset 2592000 and strides of 1920 and 960, exactly what the constants produce today. For 608 x 1080 it gives 656640 luma bytes, a buffer of 984960 bytes, U at 656640, V at 820800 and strides of 608 and 304. Each chroma plane then has 164160 bytes, which is 304 times 540, so the last V row ends exactly at the end of the buffer.

The label needs the source as well, because a third index alone tells a reader of the report little. Label gains an optional suffix, and SizeText forms the width and height text for both halves. With the arguments {0, 0}, the 1080p benchmark prints "1920x1080 NV12" now and still does afterwards. With {0, 0, 2}, the further benchmark prints "1920x1080 NV12 from 608x1080". RunFromI420 leaves the label to its callers, so the 1080p text does not pick up a suffix.

For refusals I check done after ClobberMemory, call SkipWithError and break out of the loop, which is how the benchmark library expects an abandoned run to end. Suppose FromI420 returned false for the arguments {0, 0}: the present loop would keep calling it and report a time beside "1920x1080 NV12", whereas the new loop stops at the first refusal and the report carries an error naming the call. The same check belongs in BM_FromSharedPixels, since its loop ignores the result in the same way. When a conversion succeeds, the extra cost is one branch per iteration, which should be negligible beside converting a whole picture.

EveryType uses literal bounds of 5 that must match the table lengths by hand. A second registration function would need the same literals plus one for the sources, so I derive kSizeCount, kFormatCount and kSourceCount with std::size. The comment warning about the bounds then has nothing left to warn about, and I reword it to state the 25 runs. EverySourceAndType keeps size and format as the first two arguments and puts the source third, so TypeOf and Label continue to read the right indices.

The price is running time. Three sources with 25 types each add 75 runs to the present 50. That seems acceptable for a benchmark started by hand, and the separate name lets someone select or exclude these runs with the library's name filter.

std::size needs the iterator header and C++17, which the shared headers already require through their inline constexpr variables. The code also uses std::string and std::to_string, so I include the string header directly, and cstddef for std::size_t.

There is no assertion to write for a timing, so the checks are about the report. The 25 types should appear for each of the three sources with the right suffix, no run should carry an error, and the names and labels of the two existing benchmarks should be the same as before. I still have to run it to confirm that the converter accepts every combination, though its stated contract says that it should.

@@ -1,9 +1,13 @@
 // What one camera sample costs the pin's streaming thread: the block's
-// 480 x 320 picture, or a 1920 x 1080 I420 picture (what the HD block will
-// hold), cropped, scaled and converted into each offered size and format.
+// 480 x 320 picture, or an I420 picture (what the HD block will hold) of
+// 1920 x 1080 or one of several smaller sizes, cropped, scaled and converted
+// into each offered size and format.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "filter/camera_picture_converter.h"
@@ -21,6 +25,15 @@
 constexpr CameraFormat kFormats[] = {CameraFormat::NV12, CameraFormat::I420, CameraFormat::YUY2,
                                      CameraFormat::RGB24, CameraFormat::RGB32};
 const char* const kFormatNames[] = {"NV12", "I420", "YUY2", "RGB24", "RGB32"};
+
+// The sources of BM_FromI420AtOtherSizes, a width and height each, chosen by its third argument.
+// The first two are landscape and smaller than the largest type, so they are also scaled up; the
+// last is upright, so more than half of its height is cropped away for every type.
+constexpr int kSources[][2] = {{1280, 720}, {640, 480}, {608, 1080}};
+
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+constexpr int kSourceCount = static_cast<int>(std::size(kSources));
 
 // Turns the two arguments into a type: range(0) picks the size row and range(1) the format, so
 // Args({1, 0}) gives NV12 at 1280 x 720.
@@ -41,9 +54,14 @@
     return data;
 }
 
-void Label(benchmark::State& state, const CameraType& type) {
-    state.SetLabel(std::to_string(type.width) + "x" + std::to_string(type.height) + " " +
-                   kFormatNames[state.range(1)]);
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Shows the type's size and format, followed by `suffix` when there is one.
+void Label(benchmark::State& state, const CameraType& type, const std::string& suffix = {}) {
+    state.SetLabel(SizeText(type.width, type.height) + " " + kFormatNames[state.range(1)] +
+                   suffix);
 }
 
 void BM_FromSharedPixels(benchmark::State& state) {
@@ -59,42 +77,76 @@
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the call or its writes
         // to the sample.
         benchmark::ClobberMemory();
+        // A refusal returns early, and its time would pass for a fast conversion.
+        if (!done) {
+            state.SkipWithError("FromSharedPixels refused the conversion");
+            break;
+        }
     }
     // Set after the loop, so the report shows the size and format instead of the bare indices.
     Label(state, type);
 }
 
-void BM_FromI420At1080p(benchmark::State& state) {
-    const CameraType type = TypeOf(state);
-    constexpr int kWidth = 1920, kHeight = 1080;
-    const std::vector<std::uint8_t> planes = Pattern(kWidth * kHeight * 3 / 2);
-    // The planes are packed: U starts after the 1920 x 1080 luma bytes and V a quarter further on
-    // (5/4 of the luma size), with strides of 1920 and 960.
-    const pavix::I420Picture source{planes.data(), planes.data() + kWidth * kHeight,
-                                    planes.data() + kWidth * kHeight * 5 / 4, kWidth, kWidth / 2,
-                                    kWidth, kHeight};
+// Times FromI420 from a width x height source (both even) into `type`; the caller sets the label.
+void RunFromI420(benchmark::State& state, const CameraType& type, int width, int height) {
+    const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::vector<std::uint8_t> planes = Pattern(luma * 3 / 2);
+    // The planes are packed: U starts after the luma bytes and V a quarter further on (5/4 of the
+    // luma size); at 1920 x 1080 the strides are 1920 and 960.
+    const pavix::I420Picture source{planes.data(), planes.data() + luma,
+                                    planes.data() + luma * 5 / 4, width, width / 2,
+                                    width, height};
     std::vector<std::uint8_t> sample(pavix::CameraImageSize(type));
     pavix::CCameraPictureConverter converter;
     for (auto _ : state) {
         bool done = converter.FromI420(source, type, sample.data(), sample.size());
         benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
+        if (!done) {
+            state.SkipWithError("FromI420 refused the conversion");
+            break;
+        }
     }
+}
+
+void BM_FromI420At1080p(benchmark::State& state) {
+    const CameraType type = TypeOf(state);
+    RunFromI420(state, type, 1920, 1080);
     Label(state, type);
 }
 
+void BM_FromI420AtOtherSizes(benchmark::State& state) {
+    const CameraType type = TypeOf(state);
+    const int width = kSources[state.range(2)][0];
+    const int height = kSources[state.range(2)][1];
+    RunFromI420(state, type, width, height);
+    Label(state, type, " from " + SizeText(width, height));
+}
+
+// Every size with every format: 25 runs of a benchmark.
 void EveryType(benchmark::internal::Benchmark* bench) {
-    // The bounds of 5 must match the lengths of kSizes and kFormats, which gives 25 runs of each
-    // benchmark.
-    for (int size = 0; size < 5; ++size) {
-        for (int format = 0; format < 5; ++format) {
+    for (int size = 0; size < kSizeCount; ++size) {
+        for (int format = 0; format < kFormatCount; ++format) {
             bench->Args({size, format});
+        }
+    }
+}
+
+// The same for each row of kSources, whose index comes last so that TypeOf and Label find the size
+// and the format where they expect them.
+void EverySourceAndType(benchmark::internal::Benchmark* bench) {
+    for (int source = 0; source < kSourceCount; ++source) {
+        for (int size = 0; size < kSizeCount; ++size) {
+            for (int format = 0; format < kFormatCount; ++format) {
+                bench->Args({size, format, source});
+            }
         }
     }
 }
 
 BENCHMARK(BM_FromSharedPixels)->Apply(EveryType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromI420At1080p)->Apply(EveryType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromI420AtOtherSizes)->Apply(EverySourceAndType)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
